The data view does not tell its frame reliably when the state kept in a project changes. Choosing a diagram type, fixing the limits or switching automatic layout off sends no change notice, so these settings can be lost unnoticed. Conversely, the frame is told of a change when a pasted data set cannot be displayed, when pasted or dropped sets are already shown, and when a diagram without shown sets is deleted. A drop also sends its notice before the sets are shown. In these cases the notice should follow a real change, and for a drop it should come afterwards.

The frame learns about changes in the view through WM_CHANGESTATE, sent with 0 and 1. Changed is the normal route: it sends the message and then calls Repaint. Delete, Paste and EvDropFiles send the same message by hand. The frame probably uses it to mark the document as modified, so a missing notice means that a person is not asked to save something that has in fact changed, and a superfluous one means a question about nothing.

The missing notices are in the commands that alter settings. CmDisplay stores the chosen command in displayCommand_, may rebuild the diagram and then calls Repaint, which only redraws. CmFixLimits flips kViewLimitsFixed and ends there. CmAutoLayout calls Changed only when kViewLayoutFixed has become clear, so the step from automatic to fixed layout is silent. The view's project record holds the display command and the state flags, so all three are changes that a project would save.

The cause in CmFixLimits and CmAutoLayout is that Changed joins two things: telling the frame and repainting. Both commands rightly avoid a repaint, because nothing on screen differs, and by avoiding Changed they lose the notice too. What they need is the notice alone. I therefore put the send into a small file-local function, TellFrameChanged, which takes the parent window and does nothing when there is none. Changed then uses it as well, so the message and its arguments stand in one place.

Calling Changed in those two commands would be shorter, but it would redraw the whole view for a flag that has no visible effect. The comment in CmFixLimits says that nothing is redrawn, and I want that to stay true. In CmAutoLayout the branch that returns to the automatic layout keeps Changed, since there the diagram really is laid out anew.

CmDisplay has two exits, and both matter. When SetDiagramKind returns false, the new command is already stored although nothing is rebuilt. That is a change if the command differs from the previous one, so I compare before overwriting and tell the frame only in that case. When SetDiagramKind returns true, the diagram has been rebuilt, and Changed in place of Repaint gives the notice followed by the same repaint. The fit for fixed limits stays between Rebuild and the repaint, so the new limits are still drawn at once.

Take a view on the automatic choice, command 7209, whose diagram is already 2-D, and choose 7206. SetDiagramKind probably returns false there, because the kind need not change. The present lines set displayCommand_ to 7206 and return with no notice; the new lines send one. Choosing 7206 a second time sends none on that path, because the stored command is already 7206. Fixing the limits with flags_ at 0 gives 0x2 both before and after my change, but with zero notices today and one afterwards.

The superfluous notices come from the places that change which sets are shown. Paste sends the message for a data-set object whether or not the set could be displayed, and only afterwards rebuilds and shows kNotDisplayableText. Delete sends it after clearing kSelShown everywhere, even if no set had that flag. EvDropFiles sends it as soon as it has found a set flagged kSetNew, without asking whether that set is in the view already.

For these three I want one rule: the frame is told if the collection of shown sets differs from what it was. ShownSetNumbers walks the selection and returns the numbers for which IsShown is true, in ascending order, so two results can be compared as vectors. The view's selection is small enough for two passes per command to cost nothing that a person would feel.

I considered using the return value of ShowSets instead. It is an int32_t, but I would have to check what it counts, and a count of requested sets would not answer the question. Testing IsShown on the one pasted number would do for Paste, but not for a drop of several sets or for clearing the whole diagram. Comparing the state before and after does not depend on how the change is made.

With numbers: a view shows sets 0 and 4, and the clipboard holds a data-set object with number 4. Today Paste calls ShowSets and sends a notice. With the new lines the result is {0, 4} before and after, so no notice goes out. If the view shows only set 0, the result goes from {0} to {0, 4} and the frame is told once, as it is today. If set 4 has dimension kind 0, today's code sends a notice, rebuilds and shows the error box; the new code rebuilds and shows the same box without the notice.

In Delete the earlier numbers have to be taken before any flag is cleared. I also take them before the call to sel_.GoTo, because IsShown might move the selection's current position, and the line after GoTo writes through CurrentEntry. A marked curve with a set normally is a shown set, so removing it still produces a notice. The branch that calls DeleteMarked for other elements has nothing to do with shown sets and keeps its unconditional notice. The position of the notice, ahead of CloseContext and Rebuild, stays as it is.

In EvDropFiles the order needs correcting as well. The message is sent, not posted, so the frame handles it while ShowSets has not run yet and the view still has its old contents. Moving the notice behind ShowSets means that the frame finds the new sets if it looks at the view. I take the earlier numbers before the client receives the drop, so that a set which the client might put into the view while loading still counts as a change when the comparison is made.

Some things must not move. Paste still returns null for both the displayable and the refused set, and the refusal keeps its Rebuild and its text. CmDisplay still stores the command before asking SetDiagramKind. The message itself keeps its arguments, so the frame's handler needs no change. A view without a parent stays safe, because TellFrameChanged tests the pointer just as the present conditions do.

A test should put the view under a parent that counts WM_CHANGESTATE. It should expect one notice for fixing the limits and one for fixing the layout, and one for a newly chosen diagram type that leaves the kind alone. It should expect none for pasting a set that is already shown, for pasting one that cannot be displayed, and for deleting the diagram of an empty selection. For a drop, the handler should record whether the new set is shown at the moment the notice arrives, since that pins down the order.

@@ -60,6 +60,22 @@
     return d.AxisAt(kind, 0);
 }
 
+// Tells the frame that something a project keeps of the view has changed. The message is sent, so
+// the frame has dealt with it on return. The view is not repainted; Changed does both.
+void TellFrameChanged(win::Window* frame) {
+    if (frame) frame->Send(WM_CHANGESTATE, 0, 1);
+}
+
+// The numbers of the sets the view shows, in ascending order. Taken before and after a command
+// they tell whether it changed what is shown.
+std::vector<int32_t> ShownSetNumbers(DataWindow& view) {
+    std::vector<int32_t> shown;
+    for (int32_t n = 0; n < view.Selection().Count(); ++n) {
+        if (view.IsShown(n)) shown.push_back(n);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Commands ---------------------------------------------------------------------------
@@ -67,13 +83,19 @@
 void DataWindow::CmDisplay(win::UINT id) {
     // The choice is stored before SetDiagramKind is called and stays stored when that call returns
     // false; CeDisplay then marks the new command although nothing is rebuilt.
+    const bool otherCommand = displayCommand_ != int32_t(id);
     displayCommand_ = int32_t(id);
-    if (!SetDiagramKind(false)) return;
+    if (!SetDiagramKind(false)) {
+        // The diagram stays as it is, but a project keeps the command, so another choice is a
+        // change all the same.
+        if (otherCommand) TellFrameChanged(Parent());
+        return;
+    }
     Rebuild();
     // The fit comes after Rebuild so that it works on the curves made for the new diagram kind,
     // and before the repaint so that the new limits are drawn at once.
     if (flags_ & kViewLimitsFixed) FitAxes();
-    Repaint();
+    Changed();
 }
 
 void DataWindow::CeDisplay(win::CommandEnabler& ce) {
@@ -116,16 +138,23 @@
 }
 
 void DataWindow::CmFixLimits() {
-    // Only the flag changes; the present limits stay as they are and nothing is redrawn.
+    // Only the flag changes; the present limits stay as they are and nothing is redrawn. The frame
+    // is told because a project keeps the flag.
     flags_ ^= kViewLimitsFixed;
+    TellFrameChanged(Parent());
 }
 
 void DataWindow::CmAutoLayout() {
     // The flag means "fixed", the opposite of the menu text, which is why CeFlag shows the check
     // mark when it is clear.
     flags_ ^= kViewLayoutFixed;
-    // Back to the automatic layout: the diagram is laid out anew.
-    if (!(flags_ & kViewLayoutFixed)) Changed();
+    if (flags_ & kViewLayoutFixed) {
+        // The present layout is kept, so there is nothing to redraw; only the flag is new.
+        TellFrameChanged(Parent());
+    } else {
+        // Back to the automatic layout: the diagram is laid out anew.
+        Changed();
+    }
 }
 
 void DataWindow::CmLegend() {
@@ -251,6 +280,8 @@
     // The element is copied so that the steps below do not depend on the mark, which may go away
     // while things are removed.
     const DiagElement e = *marked;
+    // Taken before any flag is cleared and before GoTo positions the selection below.
+    const std::vector<int32_t> before = ShownSetNumbers(*this);
     if (e.type == kElemDiagram || e.type == kElemDataArea) {
         // Curves are derived from the selection, so removing them means clearing the shown flag
         // and rebuilding; a curve deleted only from the diagram would return with the next
@@ -262,10 +293,11 @@
         *sel_.CurrentEntry() &= ~uint32_t(kSelShown);
     } else {
         DeleteMarked();
-        if (Parent()) Parent()->Send(WM_CHANGESTATE, 0, 1);
+        TellFrameChanged(Parent());
         return;
     }
-    if (Parent()) Parent()->Send(WM_CHANGESTATE, 0, 1);
+    // A diagram that showed no set has lost nothing.
+    if (ShownSetNumbers(*this) != before) TellFrameChanged(Parent());
     selection.CloseContext();
     Rebuild();
 }
@@ -303,13 +335,17 @@
         file.Release();
         const int32_t n = header.number;
         const VelquoData* set = client_->At(n);
-        const bool shown = set && DimensionKind(*set) != 0;
-        if (shown) ShowSets(&n, 1, kShowAdd);
-        if (Parent()) Parent()->Send(WM_CHANGESTATE, 0, 1);
-        if (!shown) {
+        const bool displayable = set && DimensionKind(*set) != 0;
+        if (!displayable) {
+            // The view keeps the sets it has, so the frame is not told of a change.
             Rebuild();
             ErrorBox(this, kNotDisplayableText);
+            return nullptr;
         }
+        // Pasting a set that is shown already changes nothing either.
+        const std::vector<int32_t> before = ShownSetNumbers(*this);
+        ShowSets(&n, 1, kShowAdd);
+        if (ShownSetNumbers(*this) != before) TellFrameChanged(Parent());
         return nullptr;
     }
     default: {
@@ -462,6 +498,9 @@
 
 win::LRESULT DataWindow::EvDropFiles(win::WPARAM drop, win::LPARAM) {
     if (!client_) return 0;
+    // Taken before the client gets the files, so that a set shown while they are loaded counts as
+    // a change too.
+    const std::vector<int32_t> before = ShownSetNumbers(*this);
     // Further drops are refused while the client works on this one. The message is sent, not
     // posted, so its handling is over before drops are accepted again and the sets are searched.
     DragAcceptFiles(false);
@@ -476,8 +515,10 @@
         if (set && (set->flags & kSetNew) && DimensionKind(*set) >= 2) added.push_back(n);
     }
     if (added.empty()) return 0;
-    if (Parent()) Parent()->Send(WM_CHANGESTATE, 0, 1);
     ShowSets(added.data(), int32_t(added.size()), kShowAdd);
+    // The frame is told only now, so that it finds the new sets in the view, and not at all when
+    // the view showed them before.
+    if (ShownSetNumbers(*this) != before) TellFrameChanged(Parent());
     return 0;
 }
 
@@ -491,7 +532,7 @@
 }
 
 void DataWindow::Changed() {
-    // Sent, so the frame has dealt with the change before the repaint is requested.
-    if (Parent()) Parent()->Send(WM_CHANGESTATE, 0, 1);
+    // The frame has dealt with the change before the repaint is requested.
+    TellFrameChanged(Parent());
     Repaint();
 }
